In the token matcher, the rule for how a shortest way enters a diagonal is spelled out once in takeShortestWay and again in goBack, which even asks comesFromAbove twice for the same step. Callers must also pass a number of differences that the Reach already implies, and the lengths of a gap's two sides are worked out by hand in several functions. If one copy drifts from the other, the way back no longer follows the way there, and wrong entries become partners. Please state each of these rules once. The partners that partnersIn returns must stay exactly the same.

The shortest way is computed in two passes that have to agree exactly. takeShortestWay goes forward and records in one Reach per number of differences how far each diagonal gets. goBack then starts at the end of the gap and uses the same records to retrace the way, pairing what the lists have in common. Both passes need the same answer to one question: given the Reach with one difference fewer, at which place does the way enter this diagonal?

Today that answer is written twice. takeShortestWay chooses between before.at(diagonal + 1) and before.at(diagonal - 1) + 1 according to comesFromAbove, and goBack repeats the same conditional expression to set from. goBack then calls comesFromAbove a second time after its while loop, to decide whether to decrement other or place. The diagonal cannot have changed in between, because the while loop decrements both variables together, so the second call always repeats the first.

That is more than untidy, because the passes depend on each other. If somebody changes the tie-breaking in one copy only, goBack may step to a diagonal at a place the forward pass never recorded. From there its while loop would pair entries without comparing them, since it trusts the records. The rule therefore belongs in Reach, which holds the places it reads. I give Reach a const method that returns the entry place for a diagonal, and both passes call it.

The differences parameter of comesFromAbove can go as well. The Reach that is asked always has exactly one difference fewer than the way being extended: takeShortestWay uses reaches.back(), and goBack uses the element at differences - 1. The parameter therefore repeats something the object already knows, and a caller could only get it wrong.

Once the parameter is gone, the boundary tests in comesFromAbove turn out to be redundant too. At the lowest diagonal, at(diagonal - 1) lies outside the array and returns -1, while at(diagonal + 1) is a recorded place and at least 0, so the plain comparison is already true. At the highest diagonal, at(diagonal + 1) is -1 and the comparison is false, which is what the test against differences enforces today. What remains is at(diagonal - 1) < at(diagonal + 1). This relies on -1 being less than any place, so I say so in a comment on at. Nothing but Reach itself then needs at, and it can become private.

The alternative would be to keep comesFromAbove as it is and have goBack reuse its first result. That removes the repeated call, but the entry rule would still exist in both passes, and that is the duplication that can do harm. Another option is to store the chosen direction for every diagonal during the forward pass. That would cost extra memory per Reach to save a single comparison on the way back, so I do not want it.

With the entry rule in one method, goBack can become a plain loop over reaches from last to first. The present loop counts differences down to 0 and treats 0 specially twice: once to leave from and fromOther at 0, and once to break before stepping. Iterating over the records themselves leaves only the stretch without differences, which is handled after the loop by pairing down to place 0. A small local lambda does the pairing for both situations, so that while loop does not become a new duplicate.

The present while loop also checks other > fromOther. Because fromOther is from - diagonal and diagonal is place - other, that condition holds exactly when place > from holds, so one comparison is enough. For the final stretch the argument is slightly different: a way without differences can only lie on diagonal 0, so place and other are equal there and reach 0 together. In takeShortestWay, the test differences > 0 becomes a test of whether reaches is empty. The two are equivalent, because a Reach is pushed at the end of each pass that does not finish the way.

Take a gap whose first side is 1, 2, 1, 2 and whose second side is 2, 1, 2, 1. With no differences the way stays at place 0. With one difference, diagonal -1 is entered at 0 and reaches 3, and diagonal 1 is entered at 1 and reaches 4. With two differences, diagonal 0 compares 3 with 4, comes from above, is entered at 4 and is at the end. The present boundary tests and the bare comparison give the same answer at each of these diagonals.

On the way back, goBack starts with place and other both at 4. The entry is 4, so nothing is paired, and other drops to 3. On diagonal 1 the recorded values are 0 and -1, so the entry is 1, and the loop pairs first indexes 3, 2 and 1 with second indexes 2, 1 and 0. Then place drops to 0 and nothing is left for the last stretch. If the gap is the whole input, the partners are 1, 2, 3, -1, both under the present code and under the planned code.

The gap lengths are the smaller part of the same cleanup. divideAtAnchors subtracts both lengths from m_work, takeShortestWay computes them as width and height, and goBack computes them again as its starting position. Two accessors on Gap, next to isOneSided, give these subtractions one home. The value taken from m_work stays the same, which matters because that budget decides how long matching goes on.

No caller should notice any of this: partnersIn keeps its signature, and the page merge that relies on it gets the same partners. A test should pin the alternating example above, since it has no number that is unique on both sides and its ends differ, so it should reach the shortest way. It is also worth testing one side that only lacks entries and one that only has extra entries, again with no number that is unique on both sides and with ends that differ, because those use the lowest and the highest diagonal, where the explicit boundary tests disappear. The existing tests and the fuzz target that call partnersIn remain useful as they are.

@@ -15,6 +15,8 @@
     int secondBegin = 0;
     int secondEnd = 0;
 
+    int firstSize() const { return firstEnd - firstBegin; }
+    int secondSize() const { return secondEnd - secondBegin; }
     bool isOneSided() const { return firstBegin >= firstEnd || secondBegin >= secondEnd; }
 };
 
@@ -98,7 +100,7 @@
     bool divideAtAnchors(const Gap &gap)
     {
         ++m_gap;
-        m_work -= (gap.firstEnd - gap.firstBegin) + (gap.secondEnd - gap.secondBegin);
+        m_work -= gap.firstSize() + gap.secondSize();
         countIn(m_first, gap.firstBegin, gap.firstEnd, m_inFirst);
         countIn(m_second, gap.secondBegin, gap.secondEnd, m_inSecond);
         std::vector<Anchor> anchors;
@@ -149,18 +151,22 @@
         explicit Reach(int differences) : m_differences(differences), m_places(static_cast<size_t>(2 * differences + 1))
         {}
         int &operator[](int diagonal) { return m_places[static_cast<size_t>(diagonal + m_differences)]; }
+        /// Whether the farthest way to the diagonal with one difference more leaves out an entry of the second list.
+        bool comesFromAbove(int diagonal) const { return at(diagonal - 1) < at(diagonal + 1); }
+        /// The place where that way enters the diagonal, before it follows what the lists have in common there.
+        int entryTo(int diagonal) const
+        {
+            return comesFromAbove(diagonal) ? at(diagonal + 1) : at(diagonal - 1) + 1;
+        }
+
+    private:
+        /// The place on the diagonal, or -1 for a diagonal outside, which is less than every place inside.
         int at(int diagonal) const
         {
             const bool isInside = diagonal >= -m_differences && diagonal <= m_differences;
             return isInside ? m_places[static_cast<size_t>(diagonal + m_differences)] : -1;
         }
-        /// Whether the farthest way to the diagonal with one difference more leaves out an entry of the second list.
-        bool comesFromAbove(int diagonal, int differences) const
-        {
-            return diagonal == -differences || (diagonal != differences && at(diagonal - 1) < at(diagonal + 1));
-        }
-
-    private:
+
         int m_differences;
         std::vector<int> m_places;
     };
@@ -168,20 +174,15 @@
     /// Pairs what the shortest way through the gap has in common. Returns false if that has too many differences.
     bool takeShortestWay(const Gap &gap)
     {
-        const int width = gap.firstEnd - gap.firstBegin;
-        const int height = gap.secondEnd - gap.secondBegin;
+        const int width = gap.firstSize();
+        const int height = gap.secondSize();
         const int most = std::min(width + height, mostDifferences);
         std::vector<Reach> reaches;
         for (int differences = 0; differences <= most && m_work > 0; ++differences) {
             Reach reach(differences);
             for (int diagonal = -differences; diagonal <= differences; diagonal += 2) {
-                int place = 0;
-                if (differences > 0) {
-                    const Reach &before = reaches.back();
-                    place = before.comesFromAbove(diagonal, differences) ? before.at(diagonal + 1)
-                                                                         : before.at(diagonal - 1) + 1;
-                }
-                const int start = place;
+                const int start = reaches.empty() ? 0 : reaches.back().entryTo(diagonal);
+                int place = start;
                 while (place < width && place - diagonal < height
                        && agree(gap.firstBegin + place, gap.secondBegin + place - diagonal))
                     ++place;
@@ -200,29 +201,22 @@
     /// Pairs what the way has in common, from its end to its begin.
     void goBack(const Gap &gap, const std::vector<Reach> &reaches)
     {
-        int place = gap.firstEnd - gap.firstBegin;
-        int other = gap.secondEnd - gap.secondBegin;
-        for (int differences = static_cast<int>(reaches.size()); differences >= 0; --differences) {
-            int from = 0;
-            int fromOther = 0;
-            if (differences > 0) {
-                const Reach &before = reaches[static_cast<size_t>(differences - 1)];
-                const int diagonal = place - other;
-                const bool isAbove = before.comesFromAbove(diagonal, differences);
-                from = isAbove ? before.at(diagonal + 1) : before.at(diagonal - 1) + 1;
-                fromOther = from - diagonal;
-            }
-            while (place > from && other > fromOther)
+        int place = gap.firstSize();
+        int other = gap.secondSize();
+        const auto pairDownTo = [&](int entry) {
+            while (place > entry)
                 pair(gap.firstBegin + --place, gap.secondBegin + --other);
-            if (differences == 0)
-                break;
-            const bool isAbove =
-                reaches[static_cast<size_t>(differences - 1)].comesFromAbove(place - other, differences);
-            if (isAbove)
+        };
+        for (auto before = reaches.rbegin(); before != reaches.rend(); ++before) {
+            const int diagonal = place - other;
+            pairDownTo(before->entryTo(diagonal));
+            if (before->comesFromAbove(diagonal))
                 --other;
             else
                 --place;
         }
+        // What remains is the begin of the way, which has no differences.
+        pairDownTo(0);
     }
 
     bool agreeFor(const Gap &gap, int first, int second) const
